The week overview tests are harder to read and less safe than they need to be. The check of the March entry on index 4 reads the first item without knowing that the day has one, so a missing entry is an access past the end and not a plain failure. The paging test buries its expected labels under code that composes items and works out click positions. Item checks should state the expected descriptions directly and fail cleanly on an empty day, and the paging test should read as its cases. What the tests check today must stay checked.

The tests compare item descriptions in a two-step pattern: an `ASSERT_EQ` on `items.size()`, then an `EXPECT_EQ` on `items[0].description`. It stands there for "Februar", "Januar" and "Dezember". For "März" on `days[4]` the first step is missing, so that line indexes `items[0]` with no check of its own.

This gap comes from the pattern itself. Whoever writes such a check has to remember two statements, and nothing complains when one is forgotten. If March's entry ever failed to reach index 4, `items` would be empty and `items[0]` would be an invalid access: an assertion stop in a debug build of Qt, undefined behaviour otherwise. A test should report that case as an ordinary mismatch.

I could add the missing `ASSERT_EQ` for `days[4]` and leave the rest. That closes this one hole but keeps the pattern that produced it. It is better to have the fixture return a day's descriptions as a `QStringList`, in the same way that `Dates` returns the week's dates. One comparison then covers both the count and the text, and the test never indexes `items` for it.

With the entries as the first test sets them, `Descriptions(1)` gives a list holding just "Februar" and `Descriptions(4)` one holding just "März", so both comparisons pass. If the March entry were lost, the present line would read element 0 of an empty vector. The new line compares an empty list with the expected one, fails, and prints both.

For index 4 this is slightly stricter than before, because a second item on that day would now fail too. That should hold: the March data in the session is one line with one entry, "20240301LN=E10001100März#", and the check on `dayLines` just below expects two lines for the whole week. The fixture does not appear to set any recurring appointments for this test, so nothing else should land on that Friday.

One difference in failure behaviour is deliberate. `ASSERT_EQ` ends the test at once, which was needed because the next line indexed the vector. With a list comparison there is nothing to protect, so a plain `EXPECT_EQ` is enough. In the test of the year's edges, a wrong result for January therefore no longer hides whether December 1980 is right.

The paging test has a different problem. Its table of cases is clear, but the loop body composes item strings in two loops, stores them in two lists, works out a click position and collects labels before it compares the labels. The reader has to get through all of that to learn that twelve items give four labels and six items give three.

The two composing loops share a single running index: the first stops at `std::min(c.items, 10)` and the second starts at 10. One loop over the whole count, choosing the one-time or the recurring form by `i < 10`, says the same thing without the `std::min`. I put it into a fixture function, `FillTuesday`, which takes the number of items.

For twelve items both versions compose T0 to T9 from 07:00 to 16:00 as one-time items, then R10 at 18:00 and R11 at 19:00 as recurring ones. For six items both compose T0 to T5 and leave the recurring text empty, so the stored line is just "LN=". That last part matters, since the six-item case runs second and has to overwrite the recurring items of the twelve-item case. `FillTuesday` therefore writes both lists on every call.

The hour of a recurring item is `i + 8`, so a count above 16 would produce hour 24. The cases stop at twelve, and I note the limit in the comment on `FillTuesday` instead of adding a guard that no test needs. The function does not call `Show`: the data has to be in place before the window opens, and keeping the two calls apart in the test leaves that order easy to see.

Collecting the labels becomes `PagingLabels`, which takes the day and the number of labels wanted. The click point stays the same: x is the box origin plus 90, and y is the origin plus `6 * kWeekBoxHeight / 7` plus 10. With `kWeekBoxHeight` at 140 that is 130 pixels below the top of the box. I compute it once as a `QPoint`, since the box does not move between clicks.

Inside the function I keep a reference to the `WeekDay`, so `pageStart` is read again after every `PageAt`. Each label is still taken before its click, so the first one describes the freshly opened window. For twelve items the page starts are 0, 5, 10 and 0, giving "1-5 / 12", "6-10 / 12", "11+12 / 12" and "1-5 / 12" again. For six they are 0, 5 and 0. The item count comes from the day itself, and the test has already asserted that it equals `c.items`.

I keep that `ASSERT_EQ` on the size in the loop. If the week were built with the wrong number of items, the labels would be wrong as a consequence, and the size is the more useful message. The streamed `c.items` also stays on the label comparison, so a failure still says which case it belongs to. The comparison itself is still against `c.labels`.

Both read-back functions dereference `form`, which is null before the first `Show`. `Dates` already has this precondition and the comment on `form` states it, so I extend that comment to name the new functions. No further test is called for, because the existing ones exercise all three helpers. What they must keep pinning down is the same set of values: the neighbouring months' entries on their own days and the label sequence of both paging cases.

@@ -32,6 +32,22 @@
         session().planner.weekOverview.EmployeeKey = QStringLiteral("LN");
         session().planner.weekOverview.MonthCaption = QStringLiteral("März 2024");
     }
+    // Gives Tuesday, 5 March 2024, count items and replaces what an earlier call stored; to be
+    // called before Show. The first ten are one-time items, hourly from 07:00 to 16:00. Those
+    // beyond come from daily recurring appointments whose span covers the whole of 2024; they go on
+    // at 18:00, so they come after the one-time items and do not overlap them. The hours of the day
+    // suffice for 16 items.
+    void FillTuesday(int count) {
+        QString oneTime, recurring;
+        for (int i = 0; i < count; ++i) {
+            if (i < 10)
+                oneTime += QString::asprintf("E%02i00%02i30T%i#", 7 + i, 7 + i, i);
+            else
+                recurring += QString::asprintf("T010101202431122024E%02i00%02i30R%i#", i + 8, i + 8, i);
+        }
+        session().shownMonth.monthEntries = StringList{QStringLiteral("20240305LN=") + oneTime};
+        session().recurring.store.RecurringList = StringList{QStringLiteral("LN=") + recurring};
+    }
     // The layout is computed from the date just set and must be ready before the window opens.
     // Assigning form destroys the previous window, so references into its Week end here.
     void Show(int year, int month, int day) {
@@ -48,7 +64,30 @@
             out << QString::asprintf("%02i.%02i.%04i", d.record.day, d.record.month, d.record.year);
         return out;
     }
-    // Empty until the first Show, which Dates and the tests rely on having run.
+    // The descriptions of a day's items in their order; day 0 is Monday. A day without items gives
+    // an empty list, so comparing it needs no check of the size first.
+    QStringList Descriptions(int day) const {
+        QStringList out;
+        for (const WeekItem& item : form->Week.days[day].items) out << item.description;
+        return out;
+    }
+    // The first count paging labels of a day's box, with a click on its paging button after each.
+    QStringList PagingLabels(int day, qsizetype count) {
+        // A reference, so pageStart is read afresh after each click; no new window is opened here.
+        const WeekDay& shown = form->Week.days[day];
+        // Ten pixels below the line six sevenths down the box, where paging reacts.
+        const QPoint button = WeekBoxOrigin(day) + QPoint(90, 6 * kWeekBoxHeight / 7 + 10);
+        QStringList labels;
+        for (qsizetype click = 0; click < count; ++click) {
+            // The label is taken before the click, so the first one belongs to the freshly opened
+            // window.
+            labels << PagingLabel(shown.pageStart, static_cast<int>(shown.items.size())).trimmed();
+            form->PageAt(button.x(), button.y());
+        }
+        return labels;
+    }
+    // Empty until the first Show, which Dates, Descriptions, PagingLabels and the tests rely on
+    // having run.
     std::unique_ptr<TMaWocheForm> form;
 };
 
@@ -64,9 +103,8 @@
     EXPECT_EQ(Dates().first(), QStringLiteral("26.02.2024"));
     // An origin of -1 marks a day that belongs to the month before the shown one.
     EXPECT_EQ(form->Week.days[1].record.origin, -1);
-    ASSERT_EQ(form->Week.days[1].items.size(), 1);
-    EXPECT_EQ(form->Week.days[1].items[0].description, QStringLiteral("Februar"));
-    EXPECT_EQ(form->Week.days[4].items[0].description, QStringLiteral("März"));
+    EXPECT_EQ(Descriptions(1), QStringList{QStringLiteral("Februar")});
+    EXPECT_EQ(Descriptions(4), QStringList{QStringLiteral("März")});
     // Two days of this week have entries, one from each source.
     EXPECT_EQ(form->Week.dayLines.size(), 2);
 }
@@ -81,16 +119,14 @@
     // The holiday must be worked out for 2025 although 2024 is the shown year.
     EXPECT_TRUE(form->Week.days[2].record.holiday);
     EXPECT_EQ(form->Week.days[2].record.holidayName.trimmed(), QStringLiteral("Neujahr"));
-    ASSERT_EQ(form->Week.days[3].items.size(), 1);
-    EXPECT_EQ(form->Week.days[3].items[0].description, QStringLiteral("Januar"));
+    EXPECT_EQ(Descriptions(3), QStringList{QStringLiteral("Januar")});
 
     WriteDataFile(QStringLiteral("dv198012.vld"), {QStringLiteral("19801230LN=E08000900Dezember#")});
     // 1 January 1981 is a Thursday, so Monday is 29 December 1980 and the entry of the 30th sits
     // at index 1.
     Show(1981, 1, 1);
     EXPECT_EQ(Dates().first(), QStringLiteral("29.12.1980"));
-    ASSERT_EQ(form->Week.days[1].items.size(), 1);
-    EXPECT_EQ(form->Week.days[1].items[0].description, QStringLiteral("Dezember"));
+    EXPECT_EQ(Descriptions(1), QStringList{QStringLiteral("Dezember")});
 
     Show(1980, 1, 1);  // before the calendar: empty grey boxes
     // The day keeps its correct date even though it lies outside the calendar and gets no items.
@@ -131,36 +167,10 @@
         {6, {"1-5 / 6", "6 / 6", "1-5 / 6"}},
     };
     for (const Case& c : cases) {
-        QString day;
-        // One-time items start at 07:00 and follow hourly, up to 16:00 for the tenth.
-        for (int i = 0; i < std::min(c.items, 10); ++i)
-            day += QString::asprintf("E%02i00%02i30T%i#", 7 + i, 7 + i, i);
-        session().shownMonth.monthEntries = StringList{QStringLiteral("20240305LN=") + day};
-        // Items beyond ten one-time ones come from daily recurring appointments.
-        QString recurring;
-        // The recurring ones continue at 18:00 and 19:00, so they come after the one-time items
-        // and do not overlap them. Their span covers the whole of 2024.
-        for (int i = 10; i < c.items; ++i)
-            recurring += QString::asprintf("T010101202431122024E%02i00%02i30R%i#", i + 8, i + 8, i);
-        // With six items nothing follows LN=, which also clears what the case before had stored.
-        session().recurring.store.RecurringList = StringList{QStringLiteral("LN=") + recurring};
+        FillTuesday(c.items);
         Show(2024, 3, 5);
-        // A reference, so pageStart is read afresh after each click; no new window is opened
-        // inside this loop.
-        const WeekDay& tuesday = form->Week.days[1];
-        ASSERT_EQ(tuesday.items.size(), c.items);
-        const QPoint o = WeekBoxOrigin(1);
-        // The click goes ten pixels below the line six sevenths down the Tuesday box, where paging
-        // reacts.
-        const int yb = o.y() + 6 * kWeekBoxHeight / 7;
-        QStringList labels;
-        for (int click = 0; click < c.labels.size(); ++click) {
-            // The label is taken before the click, so the first one belongs to the freshly opened
-            // window.
-            labels << PagingLabel(tuesday.pageStart, c.items).trimmed();
-            form->PageAt(o.x() + 90, yb + 10);
-        }
-        EXPECT_EQ(labels, c.labels) << c.items;
+        ASSERT_EQ(form->Week.days[1].items.size(), c.items);
+        EXPECT_EQ(PagingLabels(1, c.labels.size()), c.labels) << c.items;
     }
     // The shown date, its layout and the holiday label are as before.
     EXPECT_EQ(session().view.shownMonth, 3);
